The text widget promises that a visible-character count reveals a text without moving its line breaks, but the text tests never set such a count. Please cover partial counts and a negative count on a wrapped text, so that words jumping between lines mid-reveal get caught.

The header comment says that these tests change the text or its rect, draw a frame and read the layout. None of them calls SetVisibleCharacters, although Text documents that the count shows only the first characters "without moving any line break". A story text that is revealed over several frames depends on that promise. If the layout were ever built from just the visible part, the words near the end of a line could jump to the next line during the reveal, and the present tests would still pass.

I check the draw item rather than GetVisibleCharacters, because the getter only returns the stored member. DrawItem carries both visibleCharacters and the layout, so it is what a backend acts on. For the breaks I compare GetLineTexts with the lines taken before any count is set. Comparing just the number of lines would be weaker, because a word could move between two lines while the number stays at two. The item's count probably comes straight from the member through FillDrawItem, and running the new test will confirm that.

The sentence about the clock has 58 characters and has to wrap for the comparison to mean anything, so the test first asserts two lines. With a count of 1, the item should report 1 and the layout should still hold both full lines. A layout cut to the visible part would hold a single line, "T", and fail the comparison. With a count of 20, the item should report 20 with the same two lines. I draw a frame after each count, so each comparison reads what that frame would show.

The negative case needs its own check. SetVisibleCharacters turns any count below zero into -1, which DrawItem defines as showing all characters, so -5 has to arrive in the item as -1. Setting it after the partial counts also shows that a reveal can be ended that way. I leave out a count of 0, because whether an item is still emitted for a fully hidden text is a separate question. The header comment also gains a sentence about the reveal, since its description covers only changes to the text or its rect.

@@ -2,7 +2,8 @@
  * Checks when a text widget lays out its characters again and how it treats a text beyond its
  * length limit. The fixture hangs one 400 x 300 text on the canvas of its UiWorld base, which is
  * built before the fixture's own constructor body runs. The tests change the text or its rect,
- * draw a frame and read the layout.
+ * draw a frame and read the layout. One test sets a visible-character count instead, as a reveal
+ * does, and checks that the line breaks stay where they were.
  */
 #include <gtest/gtest.h>
 
@@ -80,4 +81,21 @@
     EXPECT_EQ(text->GetLayout().GetLines().size(), 2u);
 }
 
+TEST_F(TextTest, AVisibleCountIsDrawnWithoutMovingTheLineBreaks) {
+    text->SetText("The clock in the hall stopped at seven minutes past three.");
+    const auto lines = Drawn().layout->GetLineTexts();
+    ASSERT_EQ(lines.size(), 2u);
+    // The layout holds the whole text at every count; only the item's count changes.
+    for (int count : {1, 20, 40}) {
+        text->SetVisibleCharacters(count);
+        const engine::DrawItem& item = Drawn();
+        EXPECT_EQ(item.visibleCharacters, count);
+        EXPECT_EQ(item.layout->GetLineTexts(), lines) << "with " << count << " characters visible";
+    }
+    text->SetVisibleCharacters(-5);
+    const engine::DrawItem& whole = Drawn();
+    EXPECT_EQ(whole.visibleCharacters, -1) << "a negative count shows everything";
+    EXPECT_EQ(whole.layout->GetLineTexts(), lines);
+}
+
 }  // namespace
